When the path-finding root refuses a shape, a mesh buffer or mesh geometry, its report says too little to find the bad input. `newShape` does not say what is wrong with the vertices. `loadMeshFromBuffer` does not repeat the format it was given, and a bad stored agent gets one message covering two different causes, without its name. `buildMeshFromContent` speaks of "a geometry object" or "a face" without saying which. These reports should identify the offending item, the values involved and the specific reason. What is accepted or refused must stay the same.

The checks themselves are sound; the weakness is in what reaches the error handler. At each of these refusals the code has the index, count, name or coordinate that caused the failure, and then reports a fixed sentence that leaves it out. Since the call only returns null afterwards, the description is the one clue the program gets, so the details belong in it.

`newShape` shows this most plainly. `IsValidConvexShape` gives a bare yes or no, and the report says that the vertices do not make a valid shape. The documented rules are 3 to 64 vertices, clockwise, strictly convex, with each coordinate within 1048576 of zero either way. A caller who has passed the corners in the wrong order and one who has passed only two points read the same sentence, although they need to fix different things.

The stored agents in `loadMeshFromBuffer` have a similar problem, because one condition joins the shape check and `Settle` with an or. The single message therefore has to say that the agent has no valid shape or is not on the mesh. The record carries a name and a position, and neither is reported. In a mesh with many stored agents, the reader would have to try the records one at a time.

I want a small function in the anonymous namespace that explains a refusal which `IsValidConvexShape` has already made. It does not replace that check, so the decision stays where it is and the two cannot disagree about what is accepted. Making the geometry function return a reason would be tidier in principle, but that changes a declaration used elsewhere in the library, which is more than better messages justify. Both `newShape` and the stored agent check can use the same explanation.

The order inside that function matters. The count is tested first, so coordinates are read only for 3 to 64 vertices. A null pointer comes next, because `newShape` takes its pointer straight from the caller, and producing a message must not itself dereference null. After that each vertex is compared with `kMaxShapeCoordinate`, and the first one beyond it is named. Whatever passes all of this must have failed on its order or convexity, so the last sentence mentions both and does not claim to know which.

As an example, `newShape` with two points now gives "newShape: the vertices do not make a valid shape." Afterwards the same call gives "newShape: the vertices do not make a valid shape: the number of vertices is 2, not 3 to 64." A square listed anticlockwise keeps the same opening and ends with "the vertices are not in clockwise order or not strictly convex." Both calls still return null.

For the stored agents I split the joined condition into an if and an else if that fill a fault text. `Settle` still runs only when the shape is valid, exactly as the or arranged it. The mesh is still destroyed before the report is made. That is safe for the new text, because the name and the coordinates come from the record in `agents` and not from the mesh. I take the coordinates from `r` and not from `at`, since `Settle` receives `at` by non-const reference and could probably alter it.

The format refusal is simpler: it should quote the format it received. A null format takes the same branch today, so the text has to cover it without building a string from a null pointer. It then says null without quotes, which keeps it distinct from a format that is literally the word "null".

In `buildMeshFromContent` the loop index `o` identifies the object, so every message raised there can start from it. A null entry and a null `geometryObjects` array currently produce the same sentence, because the ternary turns both into a null `g`, and these deserve different texts. Negative counts and exceeded totals also share a message, although one suggests a broken adapter and the other too much geometry. I separate them, and the negative test still comes before any cast to `size_t`. The limits become named constants so that the comparison and the message use the same numbers: 2097152 faces and 4194304 vertices, with a total exactly at either limit still accepted.

Naming the bad face needs one small change in control flow. Today the break leaves only the corner loop, and the object's remaining faces are still read. With a fixed text this makes no difference, but with a face number in the text a later bad face would overwrite the first. I therefore make the face loop stop once `error` is set, and the comment there has to say so. The remaining effect is that `vertexIndex` is no longer asked about faces after the bad one, which is harmless as the build is refused anyway.

Take a second object with 4 vertices whose face 3 gives 4 as its last corner, a typical off-by-one. Now the error text is "A face names a vertex that does not exist." Afterwards it is "Geometry object 1: face 3 names vertex 4 as corner 2, but the object has 4 vertices." All the indices in it count from zero, as in `iFaceVertexMesh`, so the reader can use them directly with that interface.

Tests should use a handler that records descriptions and check for the identifying parts, not whole sentences. Useful cases are a shape with too few points, null coordinates with a valid count, an anticlockwise shape, a stored agent off the mesh and one with a bad shape, a null format, and an object with two bad faces, where the first must be named. Each should also confirm the null result. Any existing test that compares the old sentences in full would need checking. The strings are built only after a refusal, apart from a short object label per geometry object, so successful calls cost practically the same.

@@ -32,6 +32,30 @@
                                           "interface_major_version", "2",
                                           "interface_minor_version", "39",
                                           nullptr};
+
+// Limits on the totals over all geometry objects of one mesh.
+constexpr size_t kMaxContentFaces = size_t(1) << 21;
+constexpr size_t kMaxContentVertices = size_t(1) << 22;
+
+// Says what is wrong with points that IsValidConvexShape has refused. The coordinates are read
+// only when the count is in range; the outline is blamed when nothing simpler is wrong.
+std::string ShapeFault(const int32_t* coordinates, int32_t count)
+{
+    if (count < 3 || count > kMaxShapeVertices)
+        return "the number of vertices is " + std::to_string(count) + ", not 3 to " +
+               std::to_string(kMaxShapeVertices);
+    if (!coordinates)
+        return "the coordinates are null";
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t x = coordinates[2 * i], y = coordinates[2 * i + 1];
+        if (x < -kMaxShapeCoordinate || x > kMaxShapeCoordinate || y < -kMaxShapeCoordinate ||
+            y > kMaxShapeCoordinate)
+            return "vertex " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ") lies beyond +-" + std::to_string(kMaxShapeCoordinate);
+    }
+    return "the vertices are not in clockwise order or not strictly convex";
+}
 } // namespace
 
 Root::Root() = default;
@@ -87,7 +111,8 @@
 {
     if (!IsValidConvexShape(coordinates, numberOfPoints))
     {
-        Report("newShape: the vertices do not make a valid shape.");
+        Report(("newShape: the vertices do not make a valid shape: " +
+                ShapeFault(coordinates, numberOfPoints) + ".").c_str());
         return nullptr;
     }
     auto* shape = new Shape(this, MakePolygon(coordinates, numberOfPoints), NextId());
@@ -127,7 +152,8 @@
 {
     if (!format || std::strcmp(format, "xml") != 0)
     {
-        Report("loadMeshFromBuffer: only the \"xml\" format is read.");
+        const std::string given = format ? "\"" + std::string(format) + "\"" : std::string("null");
+        Report(("loadMeshFromBuffer: only the \"xml\" format is read, not " + given + ".").c_str());
         return nullptr;
     }
     bool allow = false;
@@ -155,10 +181,16 @@
         // The record carries no cell, so the position starts at -1 and Settle has to accept it.
         // One bad record fails the whole load.
         cPosition at{r.x, r.y, -1};
-        if (!IsValidConvexShape(r.shape.data(), count) || !mesh->Settle(at))
+        std::string fault;
+        if (!IsValidConvexShape(r.shape.data(), count))
+            fault = "has no valid shape: " + ShapeFault(r.shape.data(), count);
+        else if (!mesh->Settle(at))
+            fault = "is not on the mesh";
+        if (!fault.empty())
         {
             mesh->destroy();
-            Report("loadMeshFromBuffer: a stored agent has no valid shape or is not on the mesh.");
+            Report(("loadMeshFromBuffer: the stored agent \"" + r.name + "\" at (" +
+                    std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + fault + ".").c_str());
             return nullptr;
         }
         // Cannot be null here, as the same points passed the same validity check just above.
@@ -181,20 +213,32 @@
     for (int32_t o = 0; o < numberOfGeometryObjects && error.empty(); ++o)
     {
         const iFaceVertexMesh* g = geometryObjects ? geometryObjects[o] : nullptr;
+        const std::string object = "Geometry object " + std::to_string(o);
         if (!g)
         {
-            error = "A geometry object is null.";
+            error = geometryObjects ? object + " is null."
+                                    : "The list of geometry objects is null.";
             break;
         }
         const int32_t faces = g->faces(), vertices = g->vertices();
         const size_t offset = content.vertices.size();
-        // The limits hold for the running totals over the geometry objects: 2097152 faces and
-        // 4194304 vertices. Negative counts are tested first, since the cast to size_t would turn
-        // them into huge ones.
-        if (faces < 0 || vertices < 0 || size_t(faces) + content.faces.size() > (size_t(1) << 21) ||
-            size_t(vertices) + offset > (size_t(1) << 22))
-        {
-            error = "A geometry object has too many (or negative) faces or vertices.";
+        // Negative counts are tested first, since the cast to size_t would turn them into huge
+        // ones.
+        if (faces < 0 || vertices < 0)
+        {
+            error = object + " has a negative count: " + std::to_string(faces) + " faces and " +
+                    std::to_string(vertices) + " vertices.";
+            break;
+        }
+        // The limits hold for the running totals, this object included.
+        const size_t allFaces = content.faces.size() + size_t(faces);
+        const size_t allVertices = offset + size_t(vertices);
+        if (allFaces > kMaxContentFaces || allVertices > kMaxContentVertices)
+        {
+            error = object + " brings the mesh to " + std::to_string(allFaces) + " faces and " +
+                    std::to_string(allVertices) + " vertices; the limits are " +
+                    std::to_string(kMaxContentFaces) + " and " +
+                    std::to_string(kMaxContentVertices) + ".";
             break;
         }
         for (int32_t v = 0; v < vertices; ++v)
@@ -206,7 +250,7 @@
             // round away from zero, so 2.5 gives 3.
             content.heights.push_back(z > 2e9f || z < -2e9f || z != z ? 0 : int32_t(std::lround(z)));
         }
-        for (int32_t f = 0; f < faces; ++f)
+        for (int32_t f = 0; f < faces && error.empty(); ++f)
         {
             Face face;
             for (int32_t k = 0; k < 3; ++k)
@@ -214,10 +258,12 @@
                 const int32_t v = g->vertexIndex(f, k);
                 if (v < 0 || v >= vertices)
                 {
-                    // The break leaves only the corner loop. The object's other faces are still
-                    // read, but the error stops the next object and keeps Mesh::Create from
-                    // running.
-                    error = "A face names a vertex that does not exist.";
+                    // The break leaves only the corner loop. The error ends the loops over faces
+                    // and objects, so the first bad face is the one named, and keeps Mesh::Create
+                    // from running.
+                    error = object + ": face " + std::to_string(f) + " names vertex " +
+                            std::to_string(v) + " as corner " + std::to_string(k) +
+                            ", but the object has " + std::to_string(vertices) + " vertices.";
                     break;
                 }
                 // Indices are local to their object: after a first object with 4 vertices, vertex
